In the JSON output, a coordinate just south of the equator or just west of Greenwich can be printed as "-0.0000". A number that rounds to zero should carry no minus sign, so that scripts comparing or displaying the output see one spelling of zero. Other numbers should keep their present text.

json_number hands the value to std::to_chars with std::chars_format::fixed and returns exactly the characters it produced. to_chars keeps the sign of its argument even when rounding removes every significant digit. With 4 decimals, -0.00003 therefore comes out as "-0.0000", and so does a true negative zero. The text is valid JSON, but it gives zero a second spelling, and a minus sign in front of zero says nothing useful at that precision.

Such values are ordinary input here. Coordinates are signed degrees with south and west negative, so a place a few metres west of Greenwich has a tiny negative longitude. A zero coordinate whose word is "West" may also become -0.0 when the sign is applied, though I would have to check that in the conversion code. The JSON goes out through the report, locate and show commands, so one correction in the number formatter probably serves them all.

I want to decide on the formatted text and not on the value. Comparing value with 0.0 would catch negative zero but miss -0.00003, and a threshold derived from decimals would have to repeat the rounding that to_chars already does. Once the text exists, the test is simple: it starts with a minus sign and holds nothing but '-', '0' and '.'. In that case I drop the first character. This works for any number of decimals, including none, where "-0" becomes "0".

Real negative numbers must keep their sign: -0.0001 with 4 decimals stays "-0.0001", because the '1' fails the test. Positive values such as 48.85661 still give "48.8566", since they do not start with a minus sign. A test should pin down a hop with longitude -0.00003 giving 0.0000, the same for -0.0, and -0.0001 keeping its sign. The comments that describe how numbers are written should mention the rule too.

@@ -2,7 +2,8 @@
  * Builds the JSON text that --report, --locate and --show print for hops and status lines.
  * hop_json_members writes the shared placement and network members, row_json wraps them with the
  * row's time, round trip, colour and plausibility check, and status_json handles rows that carry
- * only text. Numbers are written without the locale, and strings go through json_string.
+ * only text. Numbers are written without the locale and never as a negative zero, and strings go
+ * through json_string.
  */
 #include "cli/hop_json.h"
 
@@ -16,7 +17,8 @@
 namespace hoplot {
 namespace {
 
-// A JSON number with fixed decimals in every locale.
+// A JSON number with fixed decimals in every locale. A value that rounds to zero is written
+// without a minus sign.
 std::string json_number(double value, int decimals) {
     char text[48];
     // to_chars with a fixed precision ignores the locale, e.g. 48.85661 with 4 decimals gives
@@ -24,7 +26,12 @@
     // pointer.
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    return std::string(text, end);
+    std::string number(text, end);
+    // to_chars keeps the sign of a value that it rounds to zero, e.g. -0.00003 with 4 decimals
+    // gives "-0.0000". The finished text is what shows whether any other digit is left.
+    const bool only_zeros = number.find_first_not_of("-0.") == std::string::npos;
+    if (only_zeros && number.front() == '-') number.erase(0, 1);
+    return number;
 }
 
 // The measured round trip in milliseconds with three decimals, written from the whole
